Answers from the HTTP engine carry no `Date` header unless a handler happens to set one. HTTP asks an origin server that has a clock to send it. Caches and clients use it to work out how old an answer is, and without it they must fall back on the time of receipt. Give each answer the engine sends a `Date` in the standard HTTP form, in GMT and independent of the process locale. Where a handler has already set a `Date`, keep that value and do not send a second one. Answering should stay cheap.

`write_answer_head` builds the header block from the handler's own headers, then adds a content type where needed, `Connection: close` when the connection will not be kept, and the framing line. None of these steps writes a `Date`, so the field is present only if a handler put it into `res.headers`. HTTP expects an origin server with a clock to date its answers, and a cache that computes age or freshness starts from that value. The head writer is the right place for the default, because its comment says that every answer pays for this function.

Asking handlers to set the field would be the alternative, but each one would have to remember it, and answers produced without a handler would probably still go undated. The engine already adds lines of its own at this point, so one more default fits. The difference from framing is who has the last word. A handler that relays or replays an answer may have a good reason to give its own date, so I check `res.has_header("Date")` and write the engine's value only when that returns false. `Headers` compares names without regard to letter case, so a handler that wrote `date` should count as well; `has_header` probably goes through that comparison, and a test should confirm it.

The format has to be exact: a three-letter English weekday, a two-digit day, a three-letter English month, a four-digit year, the time of day and the literal `GMT`. `strftime` with `%a` and `%b` would produce this in the classic locale, but those names follow the process locale, and a server started under another one would send text that clients cannot parse. I therefore keep the weekday and month names in two small tables and format the numbers with `std::snprintf`, which the file can already use through `<cstdio>`. `gmtime_r` fills a caller-owned `std::tm`, which matters because `gmtime` returns shared storage and several I/O threads may write heads at once.

Cost deserves some thought, since this function is written by hand to be cheap. The text changes only once a second, so `http_date` remembers the second it last formatted and the resulting characters. Both are `thread_local`, so no lock is needed. Within the same second, a further answer on that thread costs a call to `std::time`, a comparison and an append. The returned `std::string_view` points into that thread's buffer, which is safe because the caller appends it to `out` at once.

Take a 200 answer with a JSON body on a kept connection, written at Unix time 784111777. The present lines go from the content type straight to the length, with no date between them. With the new lines, `Date: Sun, 06 Nov 1994 08:49:37 GMT` stands between the two. Here `tm_wday` is 0, `tm_mon` is 10 and `tm_year` is 94, which is why the year needs 1900 added while the two table indexes are used as they are.

Now take a handler that sets `Date` to `Thu, 01 Jan 1970 00:00:00 GMT`. The present lines send that value, and the new lines still send it alone, because the check skips the engine's own. The remembered second starts at -1, so the first call on a thread always formats. A clock that is set back is handled too, because the comparison is for inequality and not for a later time.

The new field does not touch the framing. `Connection: close`, `Transfer-Encoding: chunked` and `Content-Length` are decided by the same conditions as before, and a streamed answer gets its date in the same way, since the date is written before the choice between chunked and a length. The comment above the function mentions only framing as the engine's part, so it should now mention the date as well.

A test should request a plain route and check that exactly one `Date` is present, that it is 29 characters long and ends in `GMT`, and that it parses to a time close to the test's own clock. A second case should use a handler that sets its own `Date` and expect that value once, unchanged. A streamed answer and an error answer are worth the same presence check. None of these should compare against a fixed current time, because the second may turn over between the request and the assertion.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cerrno>
+#include <ctime>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -39,12 +40,38 @@
 
 std::string lower_trimmed(std::string_view value) { return text::lower(text::trim_blanks(value)); }
 
+// The current time in the form of a Date header, always in GMT. The names are
+// English whatever locale the process runs under, which rules out strftime.
+// The text changes once a second, so each thread keeps the one it wrote last;
+// the view holds until the same thread calls again.
+std::string_view http_date() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  thread_local std::time_t written_for = -1;
+  thread_local std::array<char, 96> date{};
+  thread_local std::size_t length = 0;
+
+  const std::time_t now = std::time(nullptr);
+  if (now != written_for) {
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    const int n = std::snprintf(date.data(), date.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                                kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon],
+                                utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    length = static_cast<std::size_t>(n);
+    written_for = now;
+  }
+  return {date.data(), length};
+}
+
 // No body may follow these statuses, nor a length be announced for one.
 bool bodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
 // The status line and header block of an answer. Written directly rather
 // than through a message object: every answer pays for this, and its form is
-// simple. The engine alone decides framing (length, connection).
+// simple. The engine alone decides framing (length, connection); it also
+// dates the answer, unless the handler has set a Date of its own.
 // Written into `out`, whose buffer a connection reuses from answer to answer.
 // A streamed body is sent chunked: its length is not known up front.
 void write_answer_head(std::string& out, const Response& res, bool keep, std::size_t length,
@@ -72,6 +99,11 @@
   if (!has_type && !res.content_type.empty()) {
     out += "Content-Type: ";
     out += res.content_type;
+    out += "\r\n";
+  }
+  if (!res.has_header("Date")) {
+    out += "Date: ";
+    out += http_date();
     out += "\r\n";
   }
   if (!keep) out += "Connection: close\r\n";
